A setting line stored in the managers' XML loses points on loading when its element holds more than one run of text. If a comment stands between two points, the points behind it are dropped without any sign, and a line wrapped in a CDATA section comes back empty. The managers then work with a shortened or missing setting line. Please make loading take the element's own text as one whole, across comments and CDATA sections, even where a comment falls inside a number. The stored format and the conversion of a plain text to points must stay as they are.

The loss happens in readSettingsLine. It finds the child element by name, asks it for get_child_text(), and passes that node's content to settingsLineFromText. In libxml++, get_child_text() returns the first text node of an element and nothing more. An element whose text is interrupted by a comment has several text nodes, so whatever stands behind the first one never reaches the conversion.

Take a child that contains 0;0;10.5;20; then a comment, then 30;5;. The present code sees only the first text node and fills target with (0, 0) and (10.5, 20). The third point, (30, 5), disappears silently. For a setting line this is worse than a failed load, because two points still look like a valid line.

A comment inside a number is rarer but shows the same cause more sharply. With 1;0. before a comment and 5; after it, the present code converts the parts "1" and "0." and produces (1, 0). The value that was meant is 0.5. The result is a wrong coordinate, not a missing one, and nothing marks it as suspect.

CDATA is the other case. libxml++ represents a CDATA section as CdataNode, which is a separate class from TextNode, so get_child_text() does not return it. A child that holds only a CDATA section with 1;0.5;2;0.25; gives a null pointer, and the function returns with target empty. To an XML author such a section is ordinary text, so the line should load as (1, 0.5) and (2, 0.25).

Both graph managers load their lines through readSettingsLine and store them under ZsettingsFiguresUp and ZsettingsFiguresDown with writeSettingsLine. A shortened line is therefore probably written back in its shortened form at the next save, which makes the loss permanent. That is reason enough to fix the reading side, while the writing side can stay untouched.

The simplest remedy is to join the contents of all text nodes into one string and call settingsLineFromText on it. That would give correct points, but it adds a joined copy on top of the vector of strings that split already builds for the whole text. The conversion needs only one part at a time and one remembered x. I prefer a small parser that accepts the text in pieces and keeps just that state, plus the points it has found.

The parser, SettingsLineParser, lives in the unnamed namespace, so no declaration elsewhere has to change. Its append method looks for ";" in a piece, completes a part at each one, and keeps the remainder in _part, because the next piece may continue it. This is what makes the interrupted number work: _part holds "0." after the first piece, becomes "0.5" with the second, and is converted only when the ";" arrives.

The pairing rule has to survive exactly. Today the loop advances two parts at a time even when a pair is skipped, so "a;1;2;3" keeps only (2, 3). In the parser, endPart flips _isSecondPart after every part, whether or not the part converts. For the same text, "a" leaves _isXRead false, "1" is consumed as its partner without producing a point, and then "2" and "3" form (2, 3).

The end of the text needs equal care. The present split yields a last part even without a final ";", so "1;2" gives (1, 2), while "1;2;" yields an extra empty part that has no partner. The finish method ends the pending part in the same way. In the first case that part is "2" and completes the pair; in the second it is an empty x, which adds nothing. The explicit test for an empty x is no longer needed, since tryConvert refuses an empty text anyway.

settingsLineFromText should use the same parser with a single append. Keeping the split loop beside it would leave two versions of the pairing rule that could drift apart. Its results do not change, and the saturation of coordinates still goes through toFloat, so a y of 3.5e38 still becomes infinity. The fuzz check that writes a line, reads it and writes it again depends on this conversion, so it has to stay exact. StringHelper is then no longer used directly here, and its include can go.

For the reading loop I walk the direct children and accept TextNode and CdataNode by name. Testing for their common base ContentNode would be shorter, but comments derive from it too, and their words would end up in the numbers. Text inside a nested element is not read, because only the child's own nodes are visited. CdataNode needs its own libxml++ header. I include that header after XmlInclude.h, so the headers it shares with that file have already been read with the warning silenced.

Blank text nodes need a deliberate decision. If an element holds 1;2 followed by a comment and a line break, the present code reads (1, 2). Appending the line break to the pending part would turn "2" into a text with a trailing blank, which tryConvert rejects, and the point would be lost. Skipping text nodes for which is_white_space() is true avoids that. One result does change on purpose: 1;2, a comment, then 3;4 now reads as 1;23;4 and gives (1, 23) where it gave (1, 2), because a comment does not separate numbers and only ";" does.

Tests should pin the comment between points, the comment inside 0.5, a child made only of CDATA, and the blank node behind an unterminated last number. A child with a comment but no text should still leave target empty, even if it held points before the call. For the plain conversion, "a;1;2;3", "1;2", "1;" and the empty text are worth keeping as cases, since they cover the skipped pair and a last part that is a full y, an empty y or an empty x.

@@ -1,5 +1,7 @@
 /*
  * Converts setting lines between lists of points and the semicolon text kept in the managers' XML.
+ * A stored line may be interrupted by comments or wrapped in CDATA sections; its text is still read
+ * as one whole.
  * It also turns measured curves and setting lines into figures stored by key. Every coordinate
  * passes through toFloat, so values beyond the float range saturate to an infinity. Figures are
  * only added, never replaced, so entries already in the map take precedence.
@@ -8,8 +10,9 @@
 
 #include "core/common/ConvertionHelper.h"
 #include "core/common/PointsSequence.h"
-#include "core/common/StringHelper.h"
 #include "core/common/XmlInclude.h"
+
+#include <libxml++/nodes/cdatanode.h>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,62 @@
 {
     // The text is that of the widened double, not of the decimal that the float was made from.
     return Zem::convertToString<double, true>(static_cast<double>(value), 2);
+}
+
+// Builds a setting line from its text. The text may come in several pieces, and a piece may end
+// anywhere, even inside a number.
+class SettingsLineParser {
+public:
+    void append(const std::string& piece);
+    // Ends the last part, which has no ";" behind it, and hands the points over. Called once, at the end.
+    std::vector<Zem::PointF> finish();
+
+private:
+    void endPart();
+
+    // The characters of the current part that have come so far.
+    std::string _part;
+    // Whether the current part is the y of its pair.
+    bool _isSecondPart = false;
+    // Whether the x of the current pair converted; only then does `_x` belong to the pair.
+    bool _isXRead = false;
+    double _x = 0.0;
+    std::vector<Zem::PointF> _line;
+};
+
+void SettingsLineParser::append(const std::string& piece)
+{
+    std::size_t start = 0;
+    for (std::size_t end = piece.find(';'); end != std::string::npos; end = piece.find(';', start)) {
+        _part.append(piece, start, end - start);
+        endPart();
+        start = end + 1;
+    }
+    // What follows the last ";" may go on in the next piece.
+    _part.append(piece, start, std::string::npos);
+}
+
+std::vector<Zem::PointF> SettingsLineParser::finish()
+{
+    // After a final ";" this part is an empty x, which adds no point.
+    endPart();
+    return std::move(_line);
+}
+
+void SettingsLineParser::endPart()
+{
+    // Parts are consumed two at a time even when a pair is skipped, so one bad pair does not shift
+    // the rest: if "a" does not convert, "a;1;2;3" keeps only (2, 3).
+    if (!_isSecondPart) {
+        _isXRead = Zem::tryConvert<double, true>(_part, _x);
+    }
+    else {
+        double y = 0.0;
+        if (_isXRead && Zem::tryConvert<double, true>(_part, y))
+            _line.emplace_back(GraphManagerHelper::toFloat(_x), GraphManagerHelper::toFloat(y));
+    }
+    _isSecondPart = !_isSecondPart;
+    _part.clear();
 }
 
 } // namespace
@@ -62,21 +121,9 @@
 
 std::vector<Zem::PointF> GraphManagerHelper::settingsLineFromText(const std::string& text)
 {
-    std::vector<Zem::PointF> line;
-    const std::vector<std::string> parts = Zem::StringHelper::split(text, ';');
-    // Parts are consumed two at a time even when a pair is skipped, so one bad pair does not shift
-    // the rest: if "a" does not convert, "a;1;2;3" keeps only (2, 3). The empty part after a final
-    // ";" has no partner and is ignored.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
-            continue;
-        double x = 0.0;
-        double y = 0.0;
-        if (!Zem::tryConvert<double, true>(parts[i], x) || !Zem::tryConvert<double, true>(parts[i + 1], y))
-            continue;
-        line.emplace_back(toFloat(x), toFloat(y));
-    }
-    return line;
+    SettingsLineParser parser;
+    parser.append(text);
+    return parser.finish();
 }
 
 void GraphManagerHelper::writeSettingsLine(xmlpp::Element* element, const std::string& name,
@@ -99,10 +146,19 @@
     const auto* child = dynamic_cast<const xmlpp::Element*>(element->get_first_child(name));
     if (child == nullptr)
         return;
-    const xmlpp::TextNode* text = child->get_child_text();
-    if (text == nullptr)
-        return;
-    target = settingsLineFromText(text->get_content());
+    SettingsLineParser parser;
+    // Comments are content nodes as well, so the two kinds that hold the line's text are named here.
+    for (const xmlpp::Node* node : child->get_children()) {
+        if (const auto* text = dynamic_cast<const xmlpp::TextNode*>(node)) {
+            // A blank node, such as the line break after a comment, would only spoil a number before it.
+            if (!text->is_white_space())
+                parser.append(text->get_content().raw());
+        }
+        else if (const auto* section = dynamic_cast<const xmlpp::CdataNode*>(node)) {
+            parser.append(section->get_content().raw());
+        }
+    }
+    target = parser.finish();
 }
 
 void GraphManagerHelper::addCurveFigures(const std::map<std::string, std::vector<Zem::Point>>& points,
